The code that works out and applies a page's character set is harder to follow than what it does. The search through a page's meta tags is a deeply nested index scan, the content type's charset value is cut in two separate branches, and decoding writes its UTF-8 output and strips the byte-order mark in two places. A later fix can easily reach one copy and miss the other. Please simplify this logic so that each of these steps is written once and reads plainly. Results must stay the same for any header, page or charset label.

The character-set code answers three small questions: what the content type's parameter says, what a meta tag says, and how the bytes become UTF-8. Each answer is correct today as far as I can tell, but each is written in a way that hides its rule. This is therefore purely a matter of structure, and the measure of success is that no input gives a different result.

In decode_to_utf8, a label other than UTF-8 goes to ICU's converter. If that succeeds, an inner else branch declares its own out, writes the text to it, strips a leading byte-order mark and returns. If the text is bogus, it is cleared and control falls through to the UTF-8 path, which strips the mark from the input instead, converts, and writes a second out. So there are two output steps and two mark removals, one after conversion and one before it.

The two removals look different but have the same effect. The UTF-8 mark EF BB BF is one complete sequence that decodes to U+FEFF, and U+FEFF encodes back to the same three bytes. No other UTF-8 input decodes to U+FEFF at the start, because undecodable bytes become U+FFFD. Removing one mark from the output is therefore the same as removing one from the input, and the bytes after the mark decode the same way in both orders.

That lets me separate choosing the text from writing it. A bool says whether the label is empty, utf-8 or utf8. If it is not, ICU converts from the label. If it is, or if the converted text is bogus, fromUTF8 provides the text. After that there is one toUTF8String call and one mark removal. The explicit text.remove() is no longer needed, because assigning a valid UnicodeString replaces the bogus state.

Take the bytes EF BB BF followed by "ok" with the label utf-8. The present lines drop three bytes from body and convert "ok". The new lines convert all five bytes, get an output that starts with the mark, and erase its three bytes, which also leaves "ok". For "a", FF, "b" with the label no-such-charset, both versions get a bogus text from ICU, fall back to UTF-8 and give "a", U+FFFD, "b".

In charset_param the two branches do the same thing with different terminators. A quoted value loses its opening quote and ends at the next quote of the same kind, while a bare value ends at a semicolon, a space or a tab. When the terminator is missing, both keep the rest of the text. I can express that as a set of ending characters, "; \t" by default and the opening quote itself when there is one, followed by a single find_first_of.

For a header with charset="ISO-8859-2", the text is already in lower case when the value is cut. The present lines take the quote into q, erase it, find the closing quote and resize to iso-8859-2. The new lines set ends to the one-character view of the opening quote, step past it and take the part before the next quote, which is the same name. With an unclosed quote find_first_of gives npos, and substr(0, npos) keeps the rest, just as the skipped resize does today.

The views in that function need some care. Both value and ends may point into ct, which is a local string that lives until the function returns, and the result is copied into a std::string before that. Nothing modifies ct in between, whereas the present code works by erasing from and resizing its own copy.

The meta scan is where the nesting hurts most. Inside the loop over tags there is a test for the word charset, an index that skips spaces and tabs, a test for the equals sign, a second skip over spaces and quotes, a third loop over label characters, and a check that the label is not empty. The question "what does this one tag name" deserves a function of its own with early returns, so charset_in_tag takes the tag and returns the label or an empty view. The loop is then left with finding tags and deciding what to do with a label.

It is tempting to share one value reader between the header and the meta tag, since both read a charset value. I decide against it because their rules differ. The header form accepts no blanks around the equals sign and takes any characters up to its terminator, while the tag form tolerates blanks and stray quotes and accepts only letters, digits and four punctuation characters. A shared reader would either change results or need switches for each difference, which would be worse than two short functions.

The character classes become plain strings searched with find_first_not_of. LABEL_CHARS holds the same set that is_label_char accepts: a to z, 0 to 9, hyphen, underscore, colon and full stop. Upper case is not needed, because the scan works on the lower-cased head. The small helper skip_any covers both skips, and std::min turns npos into the length of the text, so a tag that ends in the middle of its declaration gives an empty view. That use of std::min is the reason for including algorithm.

For a tag written as <meta charset = "koi8-r">, the present index passes the blank, sees the equals sign, passes the blank and the quote, and collects koi8-r. The new function reaches the same text through its two skips and stops at the closing quote. A tag with charset followed by no equals sign, or by an equals sign and no label, gives an empty view, so the loop moves on to the next tag as it does now. A label starting with utf-16 is still answered with utf-8.

A tag without a closing bracket inside the first 4096 bytes still runs to the end of that text, now through std::min on the position of the bracket and the size. The string behind the views has to outlive them, so I keep the lower-cased copy in a named local called lowered and let head be a view of it. The label is copied into a std::string when it is returned. The byte-order mark also gets a name, UTF8_BOM, which declared_charset and decode_to_utf8 share, so the erase length comes from the constant instead of a separate 3.

The signatures of declared_charset and decode_to_utf8 stay as they are, and fetch_page's callers should notice nothing. I know that tests already pin the quoted header, the mark, the utf-16 tag, the unknown label and the Cyrillic decoding, and that a fuzz target checks that decoded output is valid UTF-8. Worth pinning as well are an unclosed quote in the header, blanks around the equals sign in a tag, a first tag without a label followed by one with a label, and a body that starts with two marks, of which exactly one must go.

@@ -6,6 +6,7 @@
 // never fatal.
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zq/capture/clip.h"
@@ -14,6 +15,9 @@
 
 namespace zq::capture {
 namespace {
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,49 +41,49 @@
   std::string ct = lower(content_type);
   auto at = ct.find("charset=");
   if (at == std::string::npos) return {};
-  std::string v = ct.substr(at + 8);
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    char q = v.front();
-    v.erase(0, 1);
-    auto end = v.find(q);
-    if (end != std::string::npos) v.resize(end);
-  } else {
-    auto end = v.find_first_of("; \t");
-    if (end != std::string::npos) v.resize(end);
+  std::string_view value = std::string_view(ct).substr(at + 8);
+  // A bare value ends at a separator, a quoted one at its own quote; without its end it is the rest.
+  std::string_view ends = "; \t";
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    ends = value.substr(0, 1);
+    value.remove_prefix(1);
   }
-  return v;
+  return std::string(value.substr(0, value.find_first_of(ends)));
 }
 
-bool is_label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+// The characters that a character set's name in a <meta> tag is made of, once in lower case.
+constexpr std::string_view LABEL_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+
+// The text from its first character that is not one of `chars`; empty when there is none.
+std::string_view skip_any(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s;
+}
+
+// The character set that one <meta> tag, given in lower case, names after its first "charset";
+// empty when it names none. The answer is a view into `tag`.
+std::string_view charset_in_tag(std::string_view tag) {
+  constexpr std::string_view word = "charset";
+  auto at = tag.find(word);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = skip_any(tag.substr(at + word.size()), " \t");
+  if (!rest.starts_with('=')) return {};
+  rest = skip_any(rest.substr(1), " \"'");
+  return rest.substr(0, rest.find_first_not_of(LABEL_CHARS));
 }
 
 // The first charset named inside a <meta> tag within the page's first 4096 bytes, which covers
 // both <meta charset="…"> and <meta http-equiv="Content-Type" content="…; charset=…">.
 std::string meta_charset(std::string_view body) {
-  std::string head = lower(body.substr(0, 4096));
+  std::string lowered = lower(body.substr(0, 4096));
+  std::string_view head = lowered;
   size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    size_t end = head.find('>', at);
-    if (end == std::string::npos) end = head.size();
-    std::string_view tag = std::string_view(head).substr(at, end - at);
-    auto cs = tag.find("charset");
-    if (cs != std::string_view::npos) {
-      size_t i = cs + 7;
-      while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-      if (i < tag.size() && tag[i] == '=') {
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
-        size_t start = i;
-        while (i < tag.size() && is_label_char(tag[i])) ++i;
-        if (i > start) {
-          std::string label(tag.substr(start, i - start));
-          // A page cannot declare UTF-16 about itself in an ASCII-compatible tag.
-          if (label.starts_with("utf-16")) return "utf-8";
-          return label;
-        }
-      }
-    }
+  while ((at = head.find("<meta", at)) != std::string_view::npos) {
+    size_t end = std::min(head.find('>', at), head.size());
+    std::string_view label = charset_in_tag(head.substr(at, end - at));
+    // A page cannot declare UTF-16 about itself in an ASCII-compatible tag.
+    if (label.starts_with("utf-16")) return "utf-8";
+    if (!label.empty()) return std::string(label);
     at = end;
   }
   return {};
@@ -113,7 +117,7 @@
 
 std::string declared_charset(std::string_view content_type, std::string_view body) {
   if (auto p = charset_param(content_type); !p.empty()) return p;
-  if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (body.starts_with(UTF8_BOM)) return "utf-8";
   if (body.starts_with("\xFE\xFF")) return "utf-16be";
   if (body.starts_with("\xFF\xFE")) return "utf-16le";
   return meta_charset(body);
@@ -125,21 +129,16 @@
   if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
       label == "iso8859-1" || label == "l1")
     label = "windows-1252";
+  bool utf8 = label.empty() || label == "utf-8" || label == "utf8";
+  auto size = static_cast<int32_t>(body.size());
   icu::UnicodeString text;
-  if (!label.empty() && label != "utf-8" && label != "utf8") {
-    text = icu::UnicodeString(body.data(), static_cast<int32_t>(body.size()), label.c_str());
-    if (text.isBogus()) text.remove();
-    else {
-      std::string out;
-      text.toUTF8String(out);
-      if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
-      return out;
-    }
-  }
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  text = icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), static_cast<int32_t>(body.size())));
+  if (!utf8) text = icu::UnicodeString(body.data(), size, label.c_str());
+  // A label that ICU cannot convert from leaves a bogus text: the body is then read as UTF-8.
+  if (utf8 || text.isBogus()) text = icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), size));
   std::string out;
   text.toUTF8String(out);
+  // Whatever the body was encoded in, its byte-order mark is now the UTF-8 one.
+  if (out.starts_with(UTF8_BOM)) out.erase(0, UTF8_BOM.size());
   return out;
 }
 
